The line editor's tests cover too little of two things a caller chooses: the fill character and the character filter. Every edit in them pads with a space, so padding that ended up in the returned text or was drawn wrongly would be hard to notice. The table of scripted edits uses a single filter, which ignores the key word it is given, and no test checks the text returned when there is no filter. Please cover a visible fill, both in the result and on screen while editing and after Esc, along with editing without a filter and filtering by key word.

The call in the LineEditorKeys loop passes ' ' as the fill and path_filter as the filter for every case. An EditCase can vary the initial text, limit, position, width and script, but it has no say over those last two arguments. Both are part of the interface of ReadText: mwindows.h declares a fill character and a TextFilter that receives the character and the whole key word. So the table covers the keys well and covers the caller's choices with one setting each.

The space is the weakest fill to test with. A blank cell looks the same whether the editor pads with the fill it was given or with a hard-coded space. The Esc test has the same limitation, because it expects "ABC" followed by 27 spaces and also passes ' '. With '.', a wrong padding character shows at once, and so does padding that leaks into the returned buffer.

The filter has a similar gap. The accepting expression of path_filter looks at *ch and never at key, so a key word with its bytes the wrong way round would pass unnoticed. The Esc test does run with nullptr, but it discards the typed text, so it cannot show what an edit without a filter returns on Enter.

I extend EditCase with two trailing members, a filter that defaults to path_filter and a fill that defaults to ' '. The loop then passes c.filter and c.fill. Because the members come last and have default initialisers, the present cases keep their exact text and still run with the arguments they use today. The alternative is a separate test for each combination, but that would repeat the buffer setup, the result check and the check that no cursor is left behind, all of which the loop already does.

For the key word I add a small filter, digit_key_filter, which takes the typed character from the high byte of *key, requires it to equal *ch, and accepts only digits. The header says that the scan code is in the low byte, and its keyboard section puts the character in the high byte, so this follows from the documented interface. If the bytes were swapped, the digits would be refused and the case would fail. A filter that records the word in a global would also work, but deciding by the word keeps the check inside the table and needs no shared state.

Take "AB" with the cursor at index 2 and the keys c*d?. Today the table can only send them through path_filter, whose accepting expression has no place for '*' or '?' and admits letters only as capitals. With nullptr as the filter, the expected result is "ABc*d?", with case and signs as typed. With digit_key_filter and the keys x1y2, the same start gives "AB12". In insert mode at index 1 of "ABCD", those keys give "A12BCD", which also shows that a refused key shifts nothing.

Two cases use '.' as the fill and compare the buffer. Typing c after "AB" must return "ABC", and Backspace at the end of "ABCD" must return "ABC", with no dots in either. I deliberately do not type a dot at the end of the text there. Whether a typed character equal to the fill is kept is a separate question, and these checks should not depend on its answer.

The buffer says nothing about the screen, so a new test lets the script run out while the editor waits and reads the field back. Starting at the end of "ABC", typing de must show "ABCde", and two Backspaces must leave "A". In the second case the cell that held C has to turn into a dot, which a space-filled field shows less clearly. The cursor is expected right after the text, at 259 + 8 * 5 and 259 + 8 * 1 respectively, on row 116 + 13.

That row needs care. The glyph cells are 14 rows high, so a field starting at row 116 ends at row 129, and 116 + 13 is also 129. The cursor therefore covers the last row of its own cell, and that cell cannot be compared with a clean character. I compare the cells to its left with the text and the remaining 29 - used cells to its right with the fill, and leave out only the cursor's cell.

Finally, the Esc test gets a second run with '.'. It types five characters over "ABC", so the last two land in cells that held padding. After Esc the field must read "ABC" and 27 dots, which requires the editor to restore the padding as well as the caller's text. The present run with spaces stays as it is. The buffer can be reused because the first Esc leaves it unchanged, as the header documents.

@@ -149,6 +149,13 @@
   return (*ch >= 'A' && *ch <= 'Z') || (*ch >= '0' && *ch <= '9') || std::strchr(":\\._", *ch);
 }
 
+// Accepts digits, judged by the character in the high byte of the key word, which has to agree
+// with the character handed over beside it.
+int digit_key_filter(uint8_t* ch, uint16_t* key) {
+  const int typed = *key >> 8;
+  return typed == *ch && typed >= '0' && typed <= '9';
+}
+
 // One run of the line editor. position is the index the cursor starts at and width the number of
 // visible cells; result is 1 when Enter ends the edit and 0 for Esc.
 struct EditCase {
@@ -158,6 +165,9 @@
   std::string script;
   int result;
   std::string text;  // the buffer afterwards
+  // Most cases leave these two out and edit a path in a field padded with spaces.
+  TextFilter filter = path_filter;
+  char fill = ' ';
 };
 
 // Each line ends in a newline, so another command can be appended directly: keys(2, "Left") gives
@@ -205,6 +215,16 @@
        "key End\n" + keys(28, "Left") + "key Backspace\nkey Enter", 1,
        std::string(digits40).erase(11, 1)},
       {"a short limit", "", 4, 0, 30, "type abcdef\nkey Enter", 1, "ABCF"},
+      {"without a filter characters stay as typed", "AB", 79, 2, 30, "type c*d?\nkey Enter", 1,
+       "ABc*d?", nullptr},
+      {"a filter can go by the key word", "AB", 79, 2, 30, "type x1y2\nkey Enter", 1, "AB12",
+       digit_key_filter},
+      {"a refused key shifts nothing in insert mode", "ABCD", 79, 1, 30,
+       "key Ins\ntype x1y2\nkey Enter", 1, "A12BCD", digit_key_filter},
+      {"the fill stays out of a longer text", "AB", 79, 2, 30, "type c\nkey Enter", 1, "ABC",
+       path_filter, '.'},
+      {"the fill stays out of a shorter text", "ABCD", 79, 4, 30, "key Backspace\nkey Enter", 1,
+       "ABC", path_filter, '.'},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,11 +234,38 @@
     std::strncpy(buffer, c.initial, sizeof buffer - 1);
     int result = run([&] {
       return ReadText(buffer, static_cast<int16_t>(c.max_length), static_cast<int16_t>(c.position),
-                      13, 259, 116, static_cast<int16_t>(c.width), 15, 0, ' ', path_filter);
+                      13, 259, 116, static_cast<int16_t>(c.width), 15, 0, c.fill, c.filter);
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::string(buffer), c.text);
     EXPECT_EQ(text_cursor_y, 0);  // no cursor left behind
+  }
+}
+
+// Keys typed at the end of "ABC", and the text left of the cursor once they are used up.
+struct WaitCase {
+  const char* script;
+  std::string shown;
+};
+
+TEST_F(ButtonTest, FillFollowsTheTextWhileEditing) {
+  const WaitCase cases[] = {
+      {"type de", "ABCde"},                   // appending takes cells from the fill
+      {"key Backspace\nkey Backspace", "A"},  // removing gives cells back to it
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    start(c.script);
+    char buffer[96] = "ABC";
+    // The script runs out while the editor waits, so the field stays as it is during the edit.
+    run([&] { return ReadText(buffer, 79, 3, 13, 259, 116, 30, 15, 0, '.', nullptr); });
+    const int used = static_cast<int>(c.shown.size());
+    EXPECT_EQ(field_text(259, 116, used, 15, 0), c.shown);
+    EXPECT_EQ(text_cursor_x, 259 + 8 * used);
+    EXPECT_EQ(text_cursor_y, 116 + 13);
+    // The cursor covers the bottom row of its own cell, so the comparison goes on one cell later.
+    const int16_t rest = static_cast<int16_t>(259 + 8 * (used + 1));
+    EXPECT_EQ(field_text(rest, 116, 29 - used, 15, 0), std::string(29 - used, '.'));
   }
 }
 
@@ -229,6 +276,10 @@
   // to draw the untouched buffer again.
   EXPECT_EQ(run([&] { return ReadText(buffer, 79, 0, 13, 259, 116, 30, 15, 0, ' ', nullptr); }), 0);
   EXPECT_EQ(field_text(259, 116, 30, 15, 0), "ABC" + std::string(27, ' '));
+  // Five characters reach two cells into the padding, which has to come back as well.
+  start("type zzzzz\nkey Esc");
+  EXPECT_EQ(run([&] { return ReadText(buffer, 79, 0, 13, 259, 116, 30, 15, 0, '.', nullptr); }), 0);
+  EXPECT_EQ(field_text(259, 116, 30, 15, 0), "ABC" + std::string(27, '.'));
 }
 
 TEST_F(ButtonTest, EndOnALongTextScrollsTheView) {
